The video player tests check only how many pictures arrive, what the last one looks like, and the loudest sample of a whole run. A player that showed the clip's seconds out of order, showed pictures too early, overwrote a picture the sink still holds, or ignored a volume change during playback would pass. Please extend the tests to cover these promises. They should also check that a repeated Play has no effect, that the sink is told the video's own size, and that destroying a playing video silences its sound. Existing checks must stay.

The tests judge the player by what reaches its two outputs, so they can be no sharper than what the recording helpers remember. RecordingSink keeps a counter and the last picture. MixPuller keeps a single number, the loudest sample of its whole life. Everything that happens between the start and the end of a clip collapses into those few values, and several promises of the player concern exactly that middle part.

Take the order of the pictures. The two-second clip has kClipColours[0] as its background in the first second and kClipColours[1] in the second. Suppose a faulty player delivers 60 pictures, but a few from the first second arrive among those of the second, and the final one is right. Under the present sink, Count() gives 60 and Last() has the second colour, so the test passes. If the sink notes a background colour for each arrival, the sequence of nearest colour indices contains a step from 1 back to 0, and a check that the index never falls catches it.

Timing has the same gap. The present check of at least 1.9 seconds covers the whole run, and a player that hurried through its pictures and then waited for the end would meet it. With an arrival time per picture I can demand that a picture of the second second comes no earlier than 0.9 seconds after the start. The tenth of a second of slack covers rounding in the clock and the ten-millisecond blocks of the puller. I set no upper limit for a single arrival, because a loaded machine may legitimately deliver late.

I therefore give the sink a small record per picture: the time, the thread and one sampled colour. Keeping every picture would be the obvious alternative, but the size test receives pictures of 2336 by 1752, which is about 16 MB each at four bytes a texel. Holding all of a half-second clip at that size would cost more than 200 MB and could disturb the timing being measured. A record of three fields costs practically nothing.

The sample is taken at half the width and five sixths of the height. For a 160 by 120 picture that is (80, 100), the same point the existing check of the last picture uses. The clip writer moves a white square along the top sixth of the picture, so this point always shows the background. Since the position is computed from the picture's own size, it also works for the scaled cases.

For the order check I choose the nearest clip colour rather than NearVideoColour. Coding is lossy, and the first picture after the colour change is the one most likely to carry a larger error. Choosing the nearest of the three colours tolerates that, while the three are far enough apart that the choice stays clear. For example, a sample of 0x2244BC is 10 away from 0x2040C0 when the differences of the three channels are added up, and 218 away from 0x20A040, so it counts as index 0. The last index has to be 1, and because the index may never fall, index 2 cannot appear unnoticed either.

I run that check both without a mixer and with one, because the player's clock follows the sound when there is any. The thread identifiers fit into the same loop: the sink interface says that pictures are taken on the player's thread, so all arrivals must share one identifier, and it must differ from the test's own.

The sink interface also says that the sink may keep a picture and that the player does not write into it again while it is held. The present sink drops each picture as the next one comes, so a player that reused a held buffer would not be noticed. I let the sink hold the first picture together with a copy of its texels taken on arrival, and compare the two after the clip has ended and again after the player is destroyed. Holding just one extra picture keeps the memory modest even for the largest size.

PictureSize receives the native size, and the sink currently ignores the argument. Recording it lets the size test confirm that a 160 by 120 video is announced as such in each of its three cases, whatever size the sink then asks for.

On the sound side, the existing volume test sets the volume before Play. SetVolume is documented to apply at once, and a change during playback is probably the common use, yet one overall maximum cannot show it. If the puller's blocks peak at 9000, 9000, 0, 0 and 9000, Loudest() gives 9000 today, and it would also give 9000 had the silence never happened. With one peak kept per block, the peak of blocks 2 and 3 alone is 0, while the peak without arguments remains 9000. Giving Loudest() an optional range therefore leaves its existing callers with the same answer.

The boundary between the ranges needs care. A block can be mixed at the old volume and still be unrecorded when SetVolume returns, so the first block sure to be silent is the current count plus one. In the other direction the count is read before the volume is raised, and every block recorded by then was mixed while the volume was 0. The new test plays loud for half a second, then silent for half a second, then loud to the end, so that a sound which simply stopped cannot be mistaken for obedience to the volume.

The list of peaks is no longer a single atomic, so the puller needs a mutex. The mixing and the scan of a block stay outside the lock, and only the append happens under it. The list and the mutex have to stand before thread_, because the thread starts in the initialiser list. The comment that speaks of both atomics has to become more general, and the remark about separate loads and stores goes away with the atomic it describes.

With peaks per block, the destruction test can also cover the sound. The destructor is documented to take the sound out of the mix, so no voice may be playing afterwards, and the blocks from the count plus one onwards must be silent. I also require that something was audible before that, or the silence would prove little. The existing limits on the destructor's duration and on late pictures stay as they are.

A repeated Play is the last gap. The header says that a second call does nothing, so I call it once while the short clip is playing and once after it has stopped. Half a second at 30 pictures a second makes 15, and shown plus dropped must come to exactly 15. After the late call the mode must still be Stopped, and neither the statistics nor the sink's count may move during the next 100 milliseconds. As in the longer clip, I compare the sum rather than the shown pictures alone, so a slow machine does not upset it.

@@ -1,7 +1,8 @@
 /*
  * Plays clips from a temporary folder against the real clock and checks what arrives at the
- * outputs. Pictures go to a RecordingSink, which counts them and keeps the last; sound goes into a
- * SoundMixer, which a MixPuller can empty on its own thread. A typical test opens the player,
+ * outputs. Pictures go to a RecordingSink, which notes each one's arrival and keeps the first and
+ * the last; sound goes into a SoundMixer, which a MixPuller can empty on its own thread, noting how
+ * loud each block is. A typical test opens the player,
  * calls Play and waits with WaitUntilStopped before it reads the results. Sink, mixer and puller
  * are declared before the player, so that they are destroyed after it.
  */
@@ -12,9 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_files.h"
 #include "support/temp_folder.h"
@@ -31,22 +38,72 @@
 // that hangs fails its test instead of blocking the run.
 constexpr std::uint32_t kWaitMs = 15'000;
 
-// The mutex guards the count and the last picture together, since pictures can arrive while the
-// test's thread reads them.
+// What the sink notes of each picture.
+struct Arrival {
+  Clock::time_point at;
+  std::thread::id thread;
+  std::uint32_t colour = 0;  // of the background, below the white square's path
+};
+
+// The index of the clip colour nearest to `colour`, which is the second of the clip it belongs to.
+// The nearest one is taken because a picture just after a change of colour may be coded coarsely.
+std::size_t NearestClipColour(std::uint32_t colour) {
+  const auto distance = [colour](std::uint32_t other) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) {
+      sum += std::abs(static_cast<int>((colour >> shift) & 0xFF) -
+                      static_cast<int>((other >> shift) & 0xFF));
+    }
+    return sum;
+  };
+  const auto* const nearest = std::min_element(
+      std::begin(kClipColours), std::end(kClipColours),
+      [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - std::begin(kClipColours));
+}
+
+// The mutex guards the whole record, since pictures can arrive while the test's thread reads it.
 class RecordingSink final : public VideoSink {
  public:
   // The default size of 0 x 0 leaves the choice to the player, which then delivers the video's own
   // size.
   explicit RecordingSink(Point size = {}) : size_(size) {}
-  Point PictureSize(Point) override { return size_; }
+  Point PictureSize(Point native) override {
+    const std::lock_guard lock(mutex_);
+    native_ = native;
+    return size_;
+  }
   void ShowPicture(std::shared_ptr<const XrgbPicture> picture) override {
     const std::lock_guard lock(mutex_);
-    ++count_;
+    arrivals_.push_back({Clock::now(), std::this_thread::get_id(),
+                         picture->At(picture->width / 2, picture->height * 5 / 6)});
+    if (first_ == nullptr) {
+      first_ = picture;
+      firstTexels_ = picture->texels;
+    }
     last_ = std::move(picture);
   }
   int Count() {
     const std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(arrivals_.size());
+  }
+  std::vector<Arrival> Arrivals() {
+    const std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+  // The video's own size, as the player told it.
+  Point Native() {
+    const std::lock_guard lock(mutex_);
+    return native_;
+  }
+  std::shared_ptr<const XrgbPicture> First() {
+    const std::lock_guard lock(mutex_);
+    return first_;
+  }
+  // Whether the first picture still holds what it held on arrival.
+  bool FirstIsUnchanged() {
+    const std::lock_guard lock(mutex_);
+    return first_ != nullptr && first_->texels == firstTexels_;
   }
   std::shared_ptr<const XrgbPicture> Last() {
     const std::lock_guard lock(mutex_);
@@ -56,11 +113,15 @@
  private:
   const Point size_;
   std::mutex mutex_;
-  int count_ = 0;
+  Point native_;
+  std::vector<Arrival> arrivals_;
+  std::shared_ptr<const XrgbPicture> first_;
+  std::vector<std::uint32_t> firstTexels_;  // a copy made on arrival
   std::shared_ptr<const XrgbPicture> last_;
 };
 
-// Pulls the mix in real time, as a sound card would, and keeps the loudest sample it saw.
+// Pulls the mix in real time, as a sound card would, and keeps the loudest sample of each block of
+// ten milliseconds.
 class MixPuller {
  public:
   // The thread starts inside the initialiser list, so the members that Run uses have to be ready
@@ -71,7 +132,20 @@
     stop_ = true;
     thread_.join();
   }
-  int Loudest() const { return loudest_.load(); }
+  // How many blocks have been noted. One more may be mixed already and not noted yet.
+  std::size_t Blocks() const {
+    const std::lock_guard lock(mutex_);
+    return peaks_.size();
+  }
+  // The loudest sample of the blocks from `first` up to, but not including, `last`; 0 for none.
+  int Loudest(std::size_t first = 0, std::size_t last = SIZE_MAX) const {
+    const std::lock_guard lock(mutex_);
+    int loudest = 0;
+    for (std::size_t i = first; i < std::min(last, peaks_.size()); ++i) {
+      loudest = std::max(loudest, peaks_[i]);
+    }
+    return loudest;
+  }
 
  private:
   void Run() {
@@ -80,9 +154,13 @@
     auto next = Clock::now();
     while (!stop_) {
       mixer_.Mix(block);
-      // The sample is widened to int before abs, as 32768 does not fit 16 bits. The separate load
-      // and store lose nothing, because only this thread writes the value.
-      for (const std::int16_t s : block) loudest_ = std::max(loudest_.load(), std::abs(int{s}));
+      // The sample is widened to int before abs, as 32768 does not fit 16 bits.
+      int peak = 0;
+      for (const std::int16_t s : block) peak = std::max(peak, std::abs(int{s}));
+      {
+        const std::lock_guard lock(mutex_);
+        peaks_.push_back(peak);
+      }
       // Counting from the last deadline rather than from now keeps a late wake-up from slowing the
       // whole pull.
       next += std::chrono::milliseconds(10);
@@ -92,8 +170,9 @@
 
   SoundMixer& mixer_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> loudest_{0};
-  // Declared last so that the mixer reference and both atomics are initialised before the thread
+  mutable std::mutex mutex_;  // guards the peaks
+  std::vector<int> peaks_;    // the loudest sample of each block
+  // Declared last so that every other member is initialised before the thread
   // runs.
   std::thread thread_;
 };
@@ -140,6 +219,69 @@
   ASSERT_NE(sink.Last(), nullptr);
   EXPECT_EQ(sink.Last()->width, 160);
   EXPECT_TRUE(NearVideoColour(sink.Last()->At(80, 100), kClipColours[1]));
+}
+
+// With sound the player's clock follows the mixer, without it the real clock; both keep the order
+// and the times.
+TEST_F(VideoPlayerTest, PicturesComeInOrderAndNotBeforeTheirTime) {
+  testing::WriteBytes(clip_, testing::TwoSecondClip());
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    SoundMixer mixer;
+    MixPuller puller(mixer);
+    RecordingSink sink;
+    const std::unique_ptr<VideoPlayer> player = Open(sound ? &mixer : nullptr, sink);
+    ASSERT_NE(player, nullptr);
+    const auto start = Clock::now();
+    player->Play();
+    ASSERT_TRUE(player->WaitUntilStopped(kWaitMs));
+    const std::vector<Arrival> arrivals = sink.Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(NearestClipColour(arrivals.front().colour), 0u);
+    EXPECT_EQ(NearestClipColour(arrivals.back().colour), 1u);
+    std::size_t reached = 0;
+    for (const Arrival& arrival : arrivals) {
+      const std::size_t second = NearestClipColour(arrival.colour);
+      EXPECT_GE(second, reached) << "a picture of an earlier second came again";
+      reached = second;
+      // Only too early is wrong here: a slow machine may deliver late.
+      EXPECT_GE(std::chrono::duration<double>(arrival.at - start).count(),
+                static_cast<double>(second) - 0.1);
+      EXPECT_EQ(arrival.thread, arrivals.front().thread);
+      EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    }
+  }
+}
+
+// The player must not write into a picture again while the sink holds it.
+TEST_F(VideoPlayerTest, APictureTheSinkKeepsStaysAsItCame) {
+  testing::WriteBytes(clip_, testing::TwoSecondClip());
+  RecordingSink sink;
+  std::unique_ptr<VideoPlayer> player = Open(nullptr, sink);
+  ASSERT_NE(player, nullptr);
+  player->Play();
+  ASSERT_TRUE(player->WaitUntilStopped(kWaitMs));
+  ASSERT_NE(sink.First(), sink.Last());
+  EXPECT_TRUE(sink.FirstIsUnchanged());
+  EXPECT_TRUE(NearVideoColour(sink.First()->At(80, 100), kClipColours[0]));
+  player.reset();
+  EXPECT_TRUE(sink.FirstIsUnchanged()) << "after the player is gone";
+}
+
+TEST_F(VideoPlayerTest, ASecondPlayDoesNothing) {
+  RecordingSink sink;
+  const std::unique_ptr<VideoPlayer> player = Open(nullptr, sink);
+  ASSERT_NE(player, nullptr);
+  player->Play();
+  player->Play();
+  ASSERT_TRUE(player->WaitUntilStopped(kWaitMs));
+  const VideoStats stats = player->Stats();
+  EXPECT_EQ(stats.shown + stats.dropped, 15u) << "half a second, played once";
+  player->Play();
+  EXPECT_EQ(player->Mode(), VideoMode::Stopped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(player->Stats().shown, stats.shown);
+  EXPECT_EQ(sink.Count(), static_cast<int>(stats.shown));
 }
 
 // A size too large to hold a few of is scaled down, keeping the shape.
@@ -155,6 +297,7 @@
     ASSERT_TRUE(player->WaitUntilStopped(kWaitMs));
     ASSERT_NE(sink.Last(), nullptr);
     EXPECT_EQ((Point{sink.Last()->width, sink.Last()->height}), c.expected) << c.asked.x;
+    EXPECT_EQ(sink.Native(), (Point{160, 120})) << c.asked.x;
   }
 }
 
@@ -181,6 +324,31 @@
   }
 }
 
+// Loud, silent and loud again within one clip.
+TEST_F(VideoPlayerTest, AVolumeSetWhilePlayingIsHeardAtOnce) {
+  testing::WriteBytes(clip_, testing::TwoSecondClip());
+  SoundMixer mixer;
+  MixPuller puller(mixer);
+  RecordingSink sink;
+  const std::unique_ptr<VideoPlayer> player = Open(&mixer, sink);
+  ASSERT_NE(player, nullptr);
+  player->Play();
+  EXPECT_FALSE(player->WaitUntilStopped(500));
+  player->SetVolume(0);
+  // The block after the noted ones may have been mixed before the change.
+  const std::size_t quiet = puller.Blocks() + 1;
+  EXPECT_GE(puller.Loudest(0, quiet), 8000);
+  EXPECT_FALSE(player->WaitUntilStopped(500));
+  // Read before the volume rises, so that every block below it was mixed in silence.
+  const std::size_t loud = puller.Blocks();
+  player->SetVolume(kFullVideoVolume);
+  ASSERT_LT(quiet, loud);
+  EXPECT_EQ(puller.Loudest(quiet, loud), 0);
+  ASSERT_TRUE(player->WaitUntilStopped(kWaitMs));
+  EXPECT_GE(puller.Loudest(loud), 8000);
+  EXPECT_LE(puller.Loudest(), 11000);
+}
+
 // A mixer nobody pulls (the sound output is gone): the pictures still run to the end.
 TEST_F(VideoPlayerTest, ASoundThatIsNotTakenDoesNotHoldThePicturesBack) {
   SoundMixer mixer;
@@ -209,9 +377,14 @@
   // limit.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
   const int shown = sink.Count();
+  // The block after the noted ones may have been mixed before the sound was taken out.
+  const std::size_t silent = puller.Blocks() + 1;
+  EXPECT_FALSE(mixer.AnyVoicePlaying());
+  EXPECT_GT(puller.Loudest(0, silent), 0) << "the sound was playing until then";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // No picture may reach the sink after the destructor has returned.
+  // No picture may reach the sink and no sound the mix after the destructor has returned.
   EXPECT_EQ(sink.Count(), shown);
+  EXPECT_EQ(puller.Loudest(silent), 0);
 }
 
 TEST_F(VideoPlayerTest, AFileCutInTheMiddleEndsAsAtItsEnd) {
